The plot widget's frame tests say little about what a plot draws. The on-screen check claims that each vertex lies inside the display, yet it tests only the left and bottom sides. Reversed and equal limits go into a drawn plot without their stored result being checked. No frame test draws a wrapped ring or passes non-finite limits. Please make these tests check all four sides, the stored ranges including both ends of repeated limits, a wrapped ring drawn oldest point first, and non-finite limits being ignored, so that a drawing regression fails a test.

The frame tests exist to catch a plot that draws the wrong thing, so I start with what they assert about the output. The comment on `expectFiniteVerticesOnScreen` says that every vertex lies inside the display and is a number. The body tests that x and y are finite, that x is at least -2 and that y is at most 852. Nothing bounds x from above or y from below, and the inner comment even admits it.

That gap matters because of the direction in which screen coordinates run. A large positive plot value maps towards the top of the screen, which means a very negative pixel y. Take a vertex at (100, -1e30). Both components are finite, 100 is above -2, and -1e30 is below 852, so the present check accepts it. A vertex at (1e30, 100) is accepted as well. An upward spike that escapes clipping would therefore go unnoticed.

The headless display is 850 by 850, so the same two bounds serve for both axes. I can treat the positions as a flat list of coordinates and require each one to be finite, at least -2 and at most 852. Under that rule -1e30 fails the lower bound and 1e30 fails the upper one, while 100 passes. The bounds that exist today keep their values, so the check only becomes stricter.

The loop over the draw lists also passes when there is nothing to loop over. If a frame produced no vertices, the present function would report success. I want it to demand at least one vertex first. The window itself normally supplies some, so this is not proof that a plot was drawn, but it does stop the check from succeeding on an empty frame.

The second weakness is in the test that gives X limits as 2 and -2 and Y limits as 0 and 0. Its comment says that these exercise the ordering and the widening inside a drawn plot, but the lines go straight on to `plotLine` and `endPlot` without looking at the result. The plot's memory is reachable through `ctx->plots[ctx->current]`, so the outcome can be pinned there: x from -2 to 2, and y from -0.5 to 0.5. The 0.5 comes from the widget's header, which documents that widening for an empty range.

The test of repeated limits has a smaller hole of the same sort. It compares `plot.x.min` with `pass` and `plot.y.max` with 1.0, so the other end of each range is free to be wrong. On pass 1 the x limits are 1 and 5, and the y limits asked for are -2 and 2. The x maximum must therefore be 5, while the y minimum must stay at -1 from pass 0. Checking both ends costs two lines and makes each range complete.

The largest gap is the ring. The header promises that `plotLine` starts at the given offset and wraps round, so that a full ring is drawn from its oldest point. The unit test covers the index arithmetic through `plotPointIndex`, but that says nothing about whether `plotLine` applies it. A version that ignored its offset argument would draw a stray segment from the newest point back to the oldest, and the index test would still pass.

A small ring shows the difference. With 8 slots and 11 points whose x runs from 0 to 10, the slots hold 8, 9, 10, 3, 4, 5, 6, 7 and the offset is 3. Read from the offset, the line goes 3, 4 and so on up to 10. Read in slot order, it joins 10 to 3 and never joins 7 to 8. I use 9, 11 and 15 points, which place the oldest point in slots 1, 3 and 7, so the offset is non-zero in each case.

To judge the drawing I considered computing the expected pixels by hand. That would tie the test to tick label widths, padding and the way Dear ImGui builds a line, none of which is the point here. Comparing two drawings avoids this. The same points laid out from oldest to newest and drawn with offset 0 must give the same vertex positions as the ring drawn with its own offset. If they differ, the offset is being handled wrongly.

Equality alone could also hold if the series contributed nothing to the frame. I therefore draw the ring's raw slots with offset 0 as well and expect different vertices. That negative case shows that the comparison can see the order of the points. The limits, 0 to 16 in x and -3 to 3 in y, contain every point, so clipping cannot hide a segment and the rest of the plot is the same in each frame.

The reference comes from `pointsInOrder`, which is declared with the ring buffer. Since the comparison leans on it, the ring unit test should pin it too. There the oldest x is 500 and the newest is 2499, so element i of the ordered list must have x equal to i + 500. With that in place, a failure in the drawing test points to the widget and not to the reference.

The frames being compared must be alike apart from the series. A window's first frame is probably laid out as later ones are, since its position and size are fixed, but Dear ImGui keeps state between frames and I would rather not depend on that. The test draws the reference once and drops the result, then compares later frames. I collect positions as plain floats because `ImVec2` probably has no equality operator in this setup, whereas a vector of floats compares directly.

Non-finite limits are the last case. The header says that they are ignored, and no frame test tries them. I set finite limits with `PlotCond::Always`, x from 1 to 5 and y from -3 to 3, and then pass pairs where one end is NaN or an infinity. I read "ignored" as applying to the whole call, so a pair such as NaN and 4 must leave x at 1 to 5. I stay with `Always`, because the header does not say whether a rejected `Once` call uses up its single application.

That test then draws a short line and runs the on-screen check, so a bad range that slipped past the stored values would still have a chance to show up in the geometry. The drawing shared by the ring comparisons belongs in the `PlotFrame` fixture, beside `ui` and the vertex check. It calls that check itself, which means that the ring frames are held to the same four bounds. The widget itself needs no change, since these expectations follow from what its header already documents.

@@ -29,6 +29,11 @@
         previous = x;
     }
     EXPECT_EQ(previous, 2499.0f) << "newest point last";
+    // pointsInOrder lists the same points; the frame test of a full ring draws them as its reference.
+    const std::vector<Vector2> ordered = pointsInOrder(ring);
+    ASSERT_EQ(ordered.size(), ring.data.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ordered[static_cast<std::size_t>(i)].x, static_cast<float>(i + 500));
     EXPECT_EQ(plotPointIndex(0, 0, 10), 0);
     EXPECT_EQ(plotPointIndex(3, -1, 10), 2);
     EXPECT_EQ(plotPointIndex(0, 0, 0), 0);
@@ -100,17 +105,51 @@
         ImGui::Begin("Plots");
     }
 
+    // The x and y of each vertex of the last frame, in drawing order; read after headlessFrame
+    // returns.
+    static std::vector<float> vertexPositions() {
+        std::vector<float> xy;
+        for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
+            for (const ImDrawVert& v : list->VtxBuffer) {
+                xy.push_back(v.pos.x);
+                xy.push_back(v.pos.y);
+            }
+        return xy;
+    }
+
     // Every vertex the frame produced lies inside the display and is a number.
     void expectFiniteVerticesOnScreen() {
-        // Read after headlessFrame returns; each vertex is first tested for NaN and infinity, then
-        // only a lower bound on x and an upper bound on y are checked.
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (const ImDrawList* list : data->CmdLists)
-            for (const ImDrawVert& v : list->VtxBuffer) {
-                ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
-                ASSERT_GE(v.pos.x, -2.0f);
-                ASSERT_LE(v.pos.y, 852.0f);
+        // The display is 850 × 850, so x and y share the same bounds, with 2 pixels to spare.
+        const std::vector<float> xy = vertexPositions();
+        ASSERT_FALSE(xy.empty());
+        for (float position : xy) {
+            ASSERT_TRUE(std::isfinite(position));
+            ASSERT_GE(position, -2.0f);
+            ASSERT_LE(position, 852.0f);
+        }
+    }
+
+    // Draws the points in a frame of their own, starting at offset, and returns the vertex
+    // positions of that frame. The limits are the same on each call.
+    std::vector<float> drawSeries(const std::vector<Vector2>& points, int offset) {
+        headlessFrame(ui, [&] {
+            PlotContext* ctx = createPlotContext();
+            beginWindow();
+            pushPlotLineWeight(1.0f);
+            const bool opened = beginPlot("##S", ImVec2(-1.0f, 150.0f));
+            EXPECT_TRUE(opened);
+            if (opened) {
+                setupPlotAxisLimits(PlotAxis::X, 0.0, 16.0, PlotCond::Always);
+                setupPlotAxisLimits(PlotAxis::Y, -3.0, 3.0, PlotCond::Always);
+                plotLine("##s", &points[0].x, &points[0].y, static_cast<int>(points.size()), offset,
+                         sizeof(Vector2));
+                endPlot();
             }
+            ImGui::End();
+            destroyPlotContext(ctx);
+        });
+        expectFiniteVerticesOnScreen();
+        return vertexPositions();
     }
 
     HeadlessUi ui;
@@ -136,6 +175,12 @@
             // ordering and the widening inside a drawn plot.
             setupPlotAxisLimits(PlotAxis::X, 2.0, -2.0, PlotCond::Always);
             setupPlotAxisLimits(PlotAxis::Y, 0.0, 0.0, PlotCond::Once);
+            // The plot keeps x in order and y widened by 0.5 each way.
+            const PlotMemory& plot = ctx->plots[ctx->current];
+            EXPECT_EQ(plot.x.min, -2.0);
+            EXPECT_EQ(plot.x.max, 2.0);
+            EXPECT_EQ(plot.y.min, -0.5);
+            EXPECT_EQ(plot.y.max, 0.5);
             plotLine("##a", &xy[0], &xy[1], 5, 0, 2 * sizeof(float));
             endPlot();
         }
@@ -147,6 +192,26 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(currentPlotContext(), nullptr);
     expectFiniteVerticesOnScreen();
+}
+
+TEST_F(PlotFrame, AFullRingIsDrawnFromItsOldestPoint) {
+    // 9, 11 and 15 points into a ring of 8 leave the oldest point in slots 1, 3 and 7.
+    for (int added : {9, 11, 15}) {
+        PlotRingBuffer ring = makePlotRingBuffer(8);
+        for (int i = 0; i < added; ++i)
+            addPoint(ring, static_cast<float>(i), static_cast<float>(i * 3 % 5 - 2));
+        ASSERT_EQ(ring.data.size(), 8u);
+        ASSERT_EQ(ring.offset, added - 8);
+        const std::vector<Vector2> ordered = pointsInOrder(ring);
+        ASSERT_EQ(ordered.size(), ring.data.size());
+
+        // The first drawing is dropped, so the window is not new in any frame that is compared.
+        drawSeries(ordered, 0);
+        const std::vector<float> expected = drawSeries(ordered, 0);
+        EXPECT_EQ(drawSeries(ring.data, ring.offset), expected) << added << " points added";
+        // Slot order joins the newest point to the oldest, which must show in the vertices.
+        EXPECT_NE(drawSeries(ring.data, 0), expected) << added << " points added";
+    }
 }
 
 TEST_F(PlotFrame, OnceLimitsApplyOncePerContextAndAlwaysLimitsEveryTime) {
@@ -170,6 +235,8 @@
             // ctx->current indexes the memory of the plot begun on this pass.
             const PlotMemory& plot = ctx->plots[ctx->current];
             EXPECT_EQ(plot.x.min, static_cast<double>(pass));
+            EXPECT_EQ(plot.x.max, pass + 4.0);
+            EXPECT_EQ(plot.y.min, -1.0) << "pass " << pass;
             EXPECT_EQ(plot.y.max, 1.0) << "pass " << pass;
             endPlot();
             ImGui::PopID();
@@ -197,6 +264,39 @@
     });
 }
 
+TEST_F(PlotFrame, NonFiniteLimitsLeaveTheRangeAsItWas) {
+    // One bad end is enough for the pair to be ignored.
+    const double bad[][2] = {{NAN, 4.0}, {0.0, NAN}, {-INFINITY, 4.0}, {0.0, INFINITY}};
+    const float xs[] = {1.0f, 3.0f, 5.0f};
+    const float ys[] = {-3.0f, 0.0f, 3.0f};
+    bool opened = false;
+    headlessFrame(ui, [&] {
+        PlotContext* ctx = createPlotContext();
+        beginWindow();
+        pushPlotLineWeight(1.0f);
+        opened = beginPlot("##N", ImVec2(-1.0f, 150.0f));
+        if (opened) {
+            setupPlotAxisLimits(PlotAxis::X, 1.0, 5.0, PlotCond::Always);
+            setupPlotAxisLimits(PlotAxis::Y, -3.0, 3.0, PlotCond::Always);
+            for (const auto& limits : bad) {
+                setupPlotAxisLimits(PlotAxis::X, limits[0], limits[1], PlotCond::Always);
+                setupPlotAxisLimits(PlotAxis::Y, limits[0], limits[1], PlotCond::Always);
+                const PlotMemory& plot = ctx->plots[ctx->current];
+                EXPECT_EQ(plot.x.min, 1.0) << limits[0] << " to " << limits[1];
+                EXPECT_EQ(plot.x.max, 5.0) << limits[0] << " to " << limits[1];
+                EXPECT_EQ(plot.y.min, -3.0) << limits[0] << " to " << limits[1];
+                EXPECT_EQ(plot.y.max, 3.0) << limits[0] << " to " << limits[1];
+            }
+            plotLine("##n", xs, ys, 3, 0, sizeof(float));
+            endPlot();
+        }
+        ImGui::End();
+        destroyPlotContext(ctx);
+    });
+    EXPECT_TRUE(opened);
+    expectFiniteVerticesOnScreen();
+}
+
 TEST_F(PlotFrame, WithoutAContextNoPlotBegins) {
     headlessFrame(ui, [&] {
         beginWindow();
